Each frame that the welcome title tests use starts at the origin. If the title ignored its frame's position, it would still pass. The declared contract is that the title is fitted and drawn into the rectangle it is given.

Please cover frames that start elsewhere: the finished letters' placement and scale, including a tall frame where the width is the limit, the half-written title, frames too small to draw in, and high contrast painting. For high contrast, also check that no pixel outside the frame changes. The existing checks should stay as strict as they are.

The checks here pass frames such as `QRectF(0, 0, 10, 86)` and `QRectF(0, 0, 238, 86)`. With a top left corner of zero, code that honours the frame's position and code that forgets it give the same result. The position of the rectangle is half of what a caller passes, and these lines pin down only the other half, its size.

This matters because of how the title is used. `WelcomeGlassTitle` declares 4 pixels of vertical padding around the title, so the widget probably paints it into a rectangle that does not begin at y 0. The declaration of `paint` also says that the finished letters are kept between calls of one size. A result kept by size is a place where the position of an earlier call could leak into a later one, and a second call with the same size at another position is the input that would show it.

I take one displacement for most of the cases, `frameOffset`, with the value (30, 20). The two coordinates differ, so a mix-up of x and y would show, and both are well above the tolerances I use. They are whole numbers, so moving a frame by them should not shift the letters against the pixel grid, and masks of the title can be compared with little rounding noise.

For the geometry I add a test of the finished title's bounding box. The comment in the small-frame test already describes a wide frame, where the height sets the scale, so I use that shape displaced and add a tall frame of 238 by 1000, where the width sets it. A third frame starts at (-300, -40), because negative coordinates are legitimate and could go wrong separately from positive ones.

The expected values follow from the declared contract of `fitting`: a uniform scale into the rectangle inset by 5 on every side, then centred. For `QRectF(30, 20, 1000, 86)` the centre must therefore be (530, 63). An implementation that drops the position would put it at (500, 43), which is 30 and 20 pixels off against a tolerance of 1. The same frame at the origin has its centre at (500, 43) in both implementations, so it cannot tell them apart.

A centre alone would also accept a title that is much too small. So I check that the larger of the two ratios, title width to room width and title height to room height, is 1 within 0.01. In the tall frame the room is 228 by 990, so the letters should be about 228 wide while their height stays far below 990. The width to height ratio is compared with that of `glyphOutlines()`, which rules out stretching. Taking the larger ratio with `qMax` lets one expression serve all three frames, without the test having to say which side is the limit.

The half-written title needs its own case, because at progress 0.5 the outlines are cut to the brush, and that is a different route from the finished outlines. If the cut and the placement disagreed about the frame's position, only a partial progress would reveal it. I translate the frame by `frameOffset`, ask for the shape, and let `maskOf` move it back through its transform argument. The mask then lines up with the `first` and `last` areas that the neighbouring checks use.

I reuse the thresholds of those checks: at least 98 per cent of the finished first letter, and no pixel at all in the last letter's area. I considered demanding that the displaced mask equal `half` pixel for pixel, but the coordinates go through floating point arithmetic with different addends, and a point exactly on a pixel boundary could fall on either side. The shares state what matters about the writing order without depending on that.

For frames with no room, I ask for each small frame a second time after translating it. A frame 10 wide has a room 0 wide wherever it lies, so the shape must be empty at (30, 20) as well as at (0, 0). This catches a test for room that looks at the right or bottom edge instead of the width or height: a 10 wide frame starting at 30 ends at 40, which such a test could mistake for enough space. The same displaced frame also goes through `WelcomeGlassTitle::paint` before `painter.end()`, so the comparison with the untouched image covers both calls.

High contrast is the mode in which painted pixels are easiest to judge, because the title is one solid colour. The normal look has soft shadows and a gradient, and I do not want to guess how far those reach, so I leave it out of the pixel checks. The present count of red pixels stays, with its limit of 500, but the counting moves into a helper, `coloured`, because I now need it for several areas and for two colours.

The displaced painting goes onto a 300 by 120 white image, which leaves a margin on every side of the 238 by 86 frame at (30, 20). The red pixels inside that frame must match the count at the origin within two per cent, which allows for a few edge pixels that round differently. If `paint` ignored the position, the letters would be shifted by (-30, -20) relative to the frame. Some of them might still fall inside it, so the red count alone is not a dependable signal.

That is why I also check the area outside the frame. The image has 36000 pixels and the frame 20468, so 15532 lie outside, and all of them must still be white. I get their number by subtracting the white pixels in the frame from the white pixels in the whole image. The letters keep 5 pixels of distance from the frame's edge, so antialiasing cannot touch the outside, and an exact comparison is justified here.

I considered running the existing checks in a loop over several offsets instead. That would re-indent a good deal of code and make each failure harder to read, while the displaced cases next to the originals show which half of the contract broke. For the same reason the geometry test carries a `SCOPED_TRACE` with the frame's position and size, since four expectations share one loop. The comment at the top should mention the new subject too. The expectations rest on the declared behaviour of the title, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The handwritten welcome title: what the pen has written at each progress,
-// and that the brush along the whole pen path covers every glyph.
+// that the brush along the whole pen path covers every glyph, and that the
+// title follows its frame when that does not start at the origin.
 
 #include "chrome/views/WelcomeGlassTitle.h"
 #include "chrome/views/WelcomeInk.h"
@@ -32,6 +33,20 @@
             count += mask.pixelColor(x, y).value() > 0;
     return count;
 }
+
+// How many pixels of `area` have exactly `colour`.
+int coloured(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int pixels = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels += image.pixelColor(x, y) == colour;
+    return pixels;
+}
+
+// How far the displaced frames lie from the origin. The coordinates differ, so that a mix-up of
+// x and y shows, and they are whole pixels, so that masks can be compared.
+constexpr QPoint frameOffset(30, 20);
 
 TEST(WelcomeTitleTest, UsesTheBundledScriptFont)
 {
@@ -77,6 +92,11 @@
     // contrast, must not have been started at all.
     EXPECT_GE(filled(half, first), filled(whole, first) * 98 / 100);
     EXPECT_EQ(filled(half, last), 0);
+    // The same stage in a displaced frame. The mask moves it back, so the areas above still apply.
+    const QImage displacedHalf = maskOf(WelcomeInk::writtenShape(frame.translated(frameOffset), 0.5), size,
+                                        QTransform::fromTranslate(-frameOffset.x(), -frameOffset.y()));
+    EXPECT_GE(filled(displacedHalf, first), filled(whole, first) * 98 / 100);
+    EXPECT_EQ(filled(displacedHalf, last), 0);
     // Just before the end nearly everything must be there, or the title would jump visibly at the
     // step to 1.
     const QImage written = maskOf(WelcomeInk::writtenShape(frame, 0.999), size);
@@ -86,8 +106,12 @@
 TEST(WelcomeTitleTest, AFrameOfTenPixelsOrLessDrawsNothingAndLettersKeepTheirProportions)
 {
     // One side of 10 is enough to draw nothing, however long the other is.
-    for (const QRectF frame : {QRectF(0, 0, 10, 86), QRectF(0, 0, 238, 10), QRectF(0, 0, 8, 8)})
+    for (const QRectF frame : {QRectF(0, 0, 10, 86), QRectF(0, 0, 238, 10), QRectF(0, 0, 8, 8)}) {
         EXPECT_TRUE(WelcomeInk::writtenShape(frame, 1).isEmpty()) << frame.width() << "x" << frame.height();
+        // Only the size counts, not where the frame ends.
+        EXPECT_TRUE(WelcomeInk::writtenShape(frame.translated(frameOffset), 1).isEmpty())
+            << "displaced " << frame.width() << "x" << frame.height();
+    }
     const QRectF glyphs = WelcomeInk::glyphOutlines().boundingRect();
     // In a frame this wide the height sets the scale. The letters must not be stretched to fill
     // it, and the title sits at its middle, 1000 / 2 = 500.
@@ -99,6 +123,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     WelcomeGlassTitle::paint(painter, QRectF(0, 0, 10, 86), 1, false, false, Qt::black, 1);
+    WelcomeGlassTitle::paint(painter, QRectF(0, 0, 10, 86).translated(frameOffset), 1, false, false, Qt::black, 1);
     // Painting has to end before the image is compared with the untouched one.
     painter.end();
     EXPECT_EQ(image, [] {
@@ -108,6 +133,24 @@
     }());
 }
 
+TEST(WelcomeTitleTest, TheFinishedTitleIsCentredInItsFrameWhereverTheFrameLies)
+{
+    const QRectF glyphs = WelcomeInk::glyphOutlines().boundingRect();
+    // A wide frame, where the height sets the scale, a tall one, where the width does, and one
+    // that starts to the left of the origin and above it.
+    for (const QRectF frame : {QRectF(30, 20, 1000, 86), QRectF(30, 20, 238, 1000), QRectF(-300, -40, 238, 86)}) {
+        SCOPED_TRACE(testing::Message() << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                        << frame.height());
+        const QRectF title = WelcomeInk::writtenShape(frame, 1).boundingRect();
+        EXPECT_NEAR(title.center().x(), frame.center().x(), 1);
+        EXPECT_NEAR(title.center().y(), frame.center().y(), 1);
+        EXPECT_NEAR(title.width() / title.height(), glyphs.width() / glyphs.height(), 0.01);
+        // Five pixels stay free on every side, and the letters fill the rest in one direction.
+        const QRectF room = frame.adjusted(5, 5, -5, -5);
+        EXPECT_NEAR(qMax(title.width() / room.width(), title.height() / room.height()), 1, 0.01);
+    }
+}
+
 TEST(WelcomeTitleTest, HighContrastDrawsOneSolidTextColour)
 {
     QImage image(238, 86, QImage::Format_ARGB32_Premultiplied);
@@ -115,11 +158,21 @@
     QPainter painter(&image);
     WelcomeGlassTitle::paint(painter, QRectF(0, 0, 238, 86), 1, false, true, Qt::red, 1);
     painter.end();
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += image.pixelColor(x, y) == QColor(Qt::red);
+    const int red = coloured(image, image.rect(), Qt::red);
     EXPECT_GT(red, 500);
+
+    // A frame of the same size away from the origin, with a margin on every side of it.
+    const QRect displaced(frameOffset, QSize(238, 86));
+    QImage larger(300, 120, QImage::Format_ARGB32_Premultiplied);
+    larger.fill(Qt::white);
+    QPainter largerPainter(&larger);
+    WelcomeGlassTitle::paint(largerPainter, displaced, 1, false, true, Qt::red, 1);
+    largerPainter.end();
+    // A few edge pixels may round differently.
+    EXPECT_NEAR(coloured(larger, displaced, Qt::red), red, red / 50);
+    // Outside the frame every pixel is still white.
+    const int outside = larger.width() * larger.height() - displaced.width() * displaced.height();
+    EXPECT_EQ(coloured(larger, larger.rect(), Qt::white) - coloured(larger, displaced, Qt::white), outside);
 }
 
 } // namespace
